The progress timer tests never run a ProgressFromTo action, so a mistake in how it animates a timer would go unnoticed. Add coverage that such an action takes a timer from its start percentage to its end percentage, that its reverse brings it back, and that the drawn sweep follows.

The checks at the end of the file read pixels of a timer that was configured directly, and no action is involved. ProgressFromTo is the engine's way of animating a percentage, and its contract has details that are easy to break: the first step after a start drops its time and applies progress 0, the last step applies progress 1, and reverse() swaps the two ends.

I drive the action through the timer's own ActionManager instead of calling update(t) on the action directly. A direct call would check the interpolation but would skip the dropped first step and the target set by addAction. I also call the manager's update with chosen time steps instead of counting frames, because steps of 0.5 on a duration of 1 give exact progress values. Starting an action takes an addAction and a first step, and both directions need that, so a small helper next to position() does it. It passes a full second to the first step, so an action that wrongly counts that time jumps to its end at once.

With an action from 25 to 75, the percentage is 25 after the start and 50 after the next half second. Another half second brings it to 75. Today, if the two ends were swapped by mistake, nothing here would notice; with the new case the first check would get 75 instead of 25.

The pixels pin down that the vertex data is rebuilt as the action moves the percentage. The sweep runs clockwise from the top, so at 75 the pixel at (54, 54) in the bottom-left quarter is red while (54, 74) in the top-left stays black. After the reversed action has run its full second, the percentage is 25 and (54, 54) is black again. Each frame() is drawn only once the action has finished, so the frame's own time step cannot shift the result. The reversed action is built from a fresh one, because the first action is autoreleased and probably does not survive the frame.

@@ -22,6 +22,12 @@
   timer->setScale(40.0f);
   timer->setPosition(64.0f, 64.0f);
   return timer;
+}
+
+// Runs the action on the timer up to its first step, which drops its time: progress is 0.
+void startOn(ProgressTimer* timer, ProgressFromTo* action) {
+  timer->getActionManager()->addAction(action, timer);
+  timer->getActionManager()->update(1.0f);
 }
 
 Vec2 position(const ProgressTimer* timer, int vertex) {
@@ -93,4 +99,25 @@
   EXPECT_TRUE(near(pixel(50, 64), kBlack));
 }
 
+TEST_F(LayerProgressTest, AnActionSweepsTheTimerThereAndBack) {
+  ProgressTimer* timer = timerOver(solid(255, 0, 0));
+  scene_->addChild(timer);
+  startOn(timer, ProgressFromTo::create(1.0f, 25.0f, 75.0f));
+  EXPECT_FLOAT_EQ(timer->getPercentage(), 25.0f);
+  timer->getActionManager()->update(0.5f);
+  EXPECT_FLOAT_EQ(timer->getPercentage(), 50.0f);
+  timer->getActionManager()->update(0.5f);
+  EXPECT_FLOAT_EQ(timer->getPercentage(), 75.0f);
+  frame();
+  EXPECT_TRUE(near(pixel(54, 54), kRed));    // bottom-left, swept last
+  EXPECT_TRUE(near(pixel(54, 74), kBlack));  // top-left, not reached
+
+  startOn(timer, ProgressFromTo::create(1.0f, 25.0f, 75.0f)->reverse());
+  EXPECT_FLOAT_EQ(timer->getPercentage(), 75.0f);
+  timer->getActionManager()->update(1.0f);
+  EXPECT_FLOAT_EQ(timer->getPercentage(), 25.0f);
+  frame();
+  EXPECT_TRUE(near(pixel(54, 54), kBlack));
+}
+
 }  // namespace
